The services root tests only cover a first session inside one level. They check that a launch is counted once and that a repeated start is ignored, but no test covers a later run of the program, a second game after a finish, or a level being replaced while a game is running. A regression in any of these would corrupt the launch and game counts without failing a test. Please extend the tests so that counting is pinned across runs, across consecutive games and across a level change. Keep the existing checks, and leave the program itself alone.

The root keeps two counters in `Prefs`, one for launches and one for games, and a flag that says whether a game is running. The counters matter because they outlive a single session, yet the present tests only look at values a first session can produce. The game count is compared with 1 and the launch count with 1, always from an empty store.

That leaves room for wrong programs that still pass. A root that wrote 1 at launch instead of adding 1 to the stored value would satisfy `LaunchesAreCountedPerFirstRoot`. A root that never let another game be counted after a finish would satisfy `GameStartsAndFinishesAreCountedOnce`, because that test ends once `HasGameStarted()` is false and never starts again.

For the games, I continue the existing test instead of writing another beside it, since it already has a finished game in hand. With the present lines, the sequence of finish, start, start, finish, finish ends with a stored count of 1. I check that the trailing finishes leave it at 1, then start level 2 and expect 2. That game ends with `OnGameFinished(false)`, and the flag must clear for an incomplete level as well. At present the only call with `false` comes after the game is already over, so it proves nothing about ending a running game.

The first call in that test, a finish without a start, carries the comment that it does nothing, but no expectation stands right behind it. I add two there: the flag is still false and the stored count is 0. They fail at the point where the mistake happens, which is easier to read than a wrong total further down.

A later run needs values left by an earlier one. The fixture installs an in-memory store in its constructor and loads nothing until a test calls `Load()`, so writing `Prefs` first is enough. Building a second runtime over the same store would be closer to a real restart, but it brings teardown questions that have nothing to do with counting. I write 1 launch and 7 games, then load.

The value 1 for launches is deliberate. The launch must turn it into 2, and 2 is the smallest count after a launch for which `IsFirstTimeAppLaunched()` has to be false, so the test sits on the boundary. A root that overwrote the count with 1 would fail on the count and on the first-launch answer. The 7 games must still be 7 after loading, and one start must make them 8, which shows that the two keys are not mixed up and that the game count also continues from the store.

The level change is the case where the existing copy test stops short. It adds a second root to a scene that is still there, so the first root is never asked to survive the loss of its level. `Runtime::NewScene` replaces the active scene and destroys the old one, which is the event I want. I run one frame, start a game, replace the scene, and assert immediately that `KPManager::instance` is still the same object. This must be a fatal assertion, because the following lines call through that pointer.

After that the new level brings its own root, as the copy test does. The copy must disappear, which leaves the new scene with no root objects, and the stored launches must stay at 1. The running game must still be running, so a start for level 2 is ignored and the count stays at 1. Only after a finish does the next start give 2. The pointer comparison could in theory be fooled by a reused address, but a root that had been recreated would also have counted a second launch, so the launch check covers that.

Both level tests now need the same small scene, so I move the JSON out of `LaunchesAreCountedPerFirstRoot` into a constant and put the adopting and the single frame into a fixture helper. The frame belongs in the helper because destruction is deferred to the end of a frame, and a caller that forgot it would still see the copy. The existing test keeps its comment and every expectation. I load that small scene in the level test as well, because the menus and the player play no part in what it checks.

I also add two short readers for the stored counters. They go to `Prefs` directly instead of through the root, so a getter that returned a cached number could not hide a store that was never written. The existing comparison of the game count with 1 uses the same reader and checks the same thing as before. `GetPlayerLaunchCount()` is still checked next to the stored value in the later-run test.

Nothing outside the tests has to change, since the declared behaviour of the root already promises all of this: a finish lets the next start be counted, and the first-launch answer depends on the count rising from 0 to 1. The one thing I infer is that starting a game works in a scene without the game's own state machine. That is probably so, because the root reports to its own services, and the default scene has no analytics service either. The opening comment gets a sentence about earlier runs, so that a reader knows why a test writes `Prefs` before loading.

@@ -2,7 +2,8 @@
  * Checks the services root and its settings object. The fixture loads a scene, after which the
  * root counts launches and games in Prefs and gathers the managers placed below it. One root lives
  * across levels, so a second one arriving with a level must leave the first and its references
- * untouched. The KPConfig tests need no scene and work on a plain object.
+ * untouched. Both counts carry on from an earlier run, which a test imitates by writing Prefs
+ * before it loads. The KPConfig tests need no scene and work on a plain object.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Prefs.h"
@@ -16,7 +17,24 @@
 
 using GameUtils::KPManager;
 
-class ServicesTest : public Testing::GameFixture {};
+// A level with nothing in it but a services root of its own.
+constexpr const char* kServicesLevel = R"({"objects": [
+  {"name": "Services", "components": [{"type": "KPManager"}],
+   "children": [{"name": "ServicesData", "components": [{"type": "KPDataManager"}]}]}]})";
+
+class ServicesTest : public Testing::GameFixture {
+protected:
+    // The counters as the store holds them, read without asking the root.
+    static int StoredLaunches() { return Engine::Prefs::GetInt(KPManager::PLAYER_LAUNCH_COUNT, 0); }
+    static int StoredGames() { return Engine::Prefs::GetInt(KPManager::PLAYER_GAME_COUNT, 0); }
+
+    // Brings in a level with another root. The frame is needed because objects are destroyed at
+    // its end, not at once.
+    void AdoptLevelWithRoot() {
+        runtime.AdoptAll(Engine::SceneFile::ParseScene("copy.scene.json", kServicesLevel));
+        Frames(1);
+    }
+};
 
 TEST_F(ServicesTest, GameStartsAndFinishesAreCountedOnce) {
     Engine::LogCapture log;
@@ -24,13 +42,21 @@
     EXPECT_TRUE(log.Contains("KPManager : Initialize !"));
     KPManager& root = services();
     root.OnGameFinished(true);  // never started: nothing
+    EXPECT_FALSE(root.HasGameStarted());
+    EXPECT_EQ(StoredGames(), 0);
     root.OnGameStarted(1);
     // A second start while a game is running is ignored, so the stored count stays at 1 instead of
     // reaching 2.
     root.OnGameStarted(1);
-    EXPECT_EQ(Engine::Prefs::GetInt(KPManager::PLAYER_GAME_COUNT, 0), 1);
+    EXPECT_EQ(StoredGames(), 1);
     EXPECT_TRUE(root.HasGameStarted());
     root.OnGameFinished(true);
+    root.OnGameFinished(false);
+    EXPECT_FALSE(root.HasGameStarted());
+    EXPECT_EQ(StoredGames(), 1) << "a finish counts nothing";
+    // The next start is a new game, and an incomplete level ends it just as well.
+    root.OnGameStarted(2);
+    EXPECT_EQ(StoredGames(), 2);
     root.OnGameFinished(false);
     EXPECT_FALSE(root.HasGameStarted());
 }
@@ -45,14 +71,44 @@
     KPManager* first = &services();
 
     // A level carrying another copy of the root: the copy goes, nothing is counted.
-    runtime.AdoptAll(Engine::SceneFile::ParseScene("copy.scene.json", R"({"objects": [
-      {"name": "Services", "components": [{"type": "KPManager"}],
-       "children": [{"name": "ServicesData", "components": [{"type": "KPDataManager"}]}]}]})"));
-    Frames(1);
+    AdoptLevelWithRoot();
     EXPECT_EQ(KPManager::instance.get(), first);
     EXPECT_EQ(services().GetPlayerLaunchCount(), 1);
     EXPECT_EQ(services().dataManager().get(), data.get());
     EXPECT_EQ(runtime.activeScene().rootObjects().size(), 3u) << "the copy is gone; the root lives on across levels";
+}
+
+TEST_F(ServicesTest, ALaterRunCountsOnFromTheStoredValues) {
+    // What one earlier run with seven games leaves behind.
+    Engine::Prefs::SetInt(KPManager::PLAYER_LAUNCH_COUNT, 1);
+    Engine::Prefs::SetInt(KPManager::PLAYER_GAME_COUNT, 7);
+    Load();
+    EXPECT_EQ(services().GetPlayerLaunchCount(), 2);
+    EXPECT_EQ(StoredLaunches(), 2);
+    EXPECT_FALSE(services().IsFirstTimeAppLaunched());
+    EXPECT_EQ(StoredGames(), 7) << "a launch is not a game";
+    services().OnGameStarted(1);
+    EXPECT_EQ(StoredGames(), 8);
+}
+
+TEST_F(ServicesTest, TheRootAndItsRunningGameOutliveTheLevel) {
+    Load(kServicesLevel);
+    Frames(1);
+    KPManager* first = &services();
+    first->OnGameStarted(1);
+    runtime.NewScene("next");
+    ASSERT_EQ(KPManager::instance.get(), first);
+    AdoptLevelWithRoot();
+    ASSERT_EQ(KPManager::instance.get(), first);
+    EXPECT_TRUE(runtime.activeScene().rootObjects().empty());
+    EXPECT_EQ(StoredLaunches(), 1);
+    EXPECT_TRUE(first->HasGameStarted());
+    // Still the same game, so a start reported from the next level is not a second one.
+    first->OnGameStarted(2);
+    EXPECT_EQ(StoredGames(), 1);
+    first->OnGameFinished(true);
+    first->OnGameStarted(2);
+    EXPECT_EQ(StoredGames(), 2);
 }
 
 TEST_F(ServicesTest, TheRootCollectsItsServicesTheHiddenSettingsPanelIncluded) {
